The tests for refused render commands promise that nothing is written, but they check that only for a few chosen files. A refused run that left a stray file behind, or replaced a symbolic link with a plain file, could still pass. The tests where two outputs share one name, or an output names a file being read, also start without the output file, so they do not show that an earlier render survives. Refused commands in these tests should be shown to leave the whole working folder as it was, including older output, and a failure should say which entry differs.

The refusal tests share one pattern: run the renderer, expect exit code 2, expect a message, and then ask about particular files. The comment above the tests sums this up as "nothing written". The assertions are narrower than that claim, because each one names a single path and says nothing about the rest of the folder.

In the test where two options are both given `a`, the only file check is that `a` does not exist afterwards. In the symbolic link test, the checks after the loop cover the text of `old.wav` and the absence of `sub/a.png`. In the test about files the command reads, each iteration looks for `out.wav`, and the comment after the loop speaks of the input still having 480 frames. A frame count would not notice altered samples in a file of the same length.

The second gap is the starting state. The clash test deliberately relies on `a` being absent, and the last test expects `out.wav` to be absent after every case. That covers a user's first render, but not the more costly situation in which the named file holds an earlier result. A renderer that truncated an existing file before noticing the clash would do real harm, and these two loops never set up that state.

I could add more `exists()` checks for each case, but I would then have to guess every file that a faulty run might leave behind. A temporary file with an unexpected name would still be missed. Comparing the whole folder before and after the run states the promise directly and needs no such list.

The fixture already has `ExpectRefused`, which is the obvious candidate for reuse, but it doesn't fit here. It appends its own `--output` for `out.wav` and a `--tail`, and it deletes `out.wav` before the run. These tests have to choose the output name themselves and sometimes need the old file to stay in place. I therefore want a helper local to this file, in an unnamed namespace so that it cannot collide with other test sources. I do borrow one idea from `ExpectRefused`: a refused run must not print `Rendered`.

The folder's state becomes a map from relative path to a description of the entry. A plain file is described by its bytes, a directory by the word `folder`, and a symbolic link by its target. The link question has to come first, because `isDirectory` and reading the contents both follow the link. In that order, a link replaced by a plain file with identical contents still counts as a change. This matters for `link.preset`, which the link test's own setup probably points at `old.wav`.

Comparing two maps with `EXPECT_EQ` alone would work, but a failure would print the raw bytes of WAV files. I prefer to reduce the comparison to text that lists the entries that are gone, changed or new, and to expect that text to be empty. The failure message then names the file at fault and stays readable.

Take the arguments `--output a --editor a` in an empty folder, and suppose a faulty renderer exits with 2 and the right message but leaves a file `a.tmp`. Under the present lines the case passes, since `a` does not exist. Under the new lines the state before the run is an empty map and the state after it has one entry, so the comparison gives `a.tmp is new` and the case fails.

Now suppose that `a` already holds the text `kept` and the faulty renderer truncates it before refusing. The present loop never creates that situation, so it cannot fail. In the new loop the entry for `a` goes from `file of kept` to `file of ` with nothing after it, and the report is `a has changed`. With a renderer that refuses before writing, both snapshots are equal and the report is empty.

Each clash case therefore runs twice, first with `a` deleted and then with `a` holding `kept`. The deletion at the start of each iteration is necessary, because the previous iteration leaves the `kept` file in place and the `exists()` check would otherwise fail for the wrong reason. The cases for files the command reads do the same with `out.wav`. The message expected is the same in both runs, because whether two names clash does not depend on a file being there already.

I keep the existing explicit checks. The `exists()` checks on `a` and `out.wav` stay beside the first run of each case, and the checks after the link loop stay too. The check that the output never mentions a window belongs only to the last test, so the helper returns what the renderer printed and that test inspects it. I don't want to extend that condition to the clash messages, because nothing in those cases settles their full wording.

The snapshot compares contents and not modification times. Rewriting a file with exactly the same bytes would go unnoticed, which I accept, since nothing is lost in that case. A file that cannot be read while the snapshot is taken is reported as a failure of its own, so that two unreadable states do not compare as equal in silence.

The files in this folder are small, so reading them all before and after each run should cost little next to starting the renderer. The doubled runs are the larger cost, but a refused command stops early, so it is probably modest. The test names and the fixture stay as they are, so filters that select these tests keep working. The only new include is `<map>`, and the comment above the tests needs to say what "nothing written" now means.

@@ -4,6 +4,7 @@
 
 #include "RenderCommandSupport.h"
 
+#include <map>
 #include <unistd.h>
 
 // Runs the renderer as a separate command through the shared RenderCommand fixture and checks what
@@ -11,7 +12,8 @@
 // instance uses, the tail measured until the output stays below -90 dBFS, and a warning for a peak
 // above full scale. The others give outputs that name one file, directly or through symbolic
 // links, or that name a file the command reads, and expect exit code 2, the matching message and
-// nothing written.
+// nothing written: after the run the folder holds the same files, links and bytes as before it,
+// those of an earlier render included.
 TEST_F (RenderCommand, RendersTheWholeTailOfTheDefaultReverb)
 {
     constexpr double sampleRate = 48000.0;
@@ -52,6 +54,63 @@
     EXPECT_NE (outcome.output.find ("Tail: 0.01 s, as --tail asked"), std::string::npos) << outcome.output;
 }
 
+namespace
+{
+// What a folder holds, by path within it: the bytes of a file or the target of a link.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot (const juce::File& folder)
+{
+    Snapshot snapshot;
+    for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+    {
+        auto& held = snapshot[entry.getRelativePathFrom (folder).toStdString()];
+        // Links come first: the other questions are answered for what a link leads to.
+        if (entry.isSymbolicLink())
+            held = "link to " + entry.getLinkedTarget().getFullPathName().toStdString();
+        else if (entry.isDirectory())
+            held = "folder";
+        else
+        {
+            juce::MemoryBlock bytes;
+            EXPECT_TRUE (entry.loadFileAsData (bytes)) << entry.getFullPathName().toStdString();
+            held = "file of " + std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
+        }
+    }
+    return snapshot;
+}
+
+// One line for each entry that differs, without its bytes; empty when none does.
+std::string ChangesBetween (const Snapshot& before, const Snapshot& after)
+{
+    std::string changes;
+    for (const auto& entry : before)
+    {
+        const auto found = after.find (entry.first);
+        if (found == after.end())
+            changes += entry.first + " is gone\n";
+        else if (found->second != entry.second)
+            changes += entry.first + " has changed\n";
+    }
+    for (const auto& entry : after)
+        if (before.count (entry.first) == 0)
+            changes += entry.first + " is new\n";
+    return changes;
+}
+
+// Expects exit code 2, the message and the folder left as it was; returns what the run printed.
+std::string ExpectRefusedUntouched (const juce::File& folder, const std::string& arguments, const std::string& message)
+{
+    const auto before = TakeSnapshot (folder);
+    const auto outcome = RunRenderer (arguments);
+    EXPECT_EQ (outcome.exitCode, 2) << arguments << ":\n" << outcome.output;
+    EXPECT_NE (outcome.output.find (message), std::string::npos) << arguments << ":\n" << outcome.output;
+    EXPECT_EQ (outcome.output.find ("Rendered"), std::string::npos) << arguments << ":\n" << outcome.output;
+    EXPECT_EQ (ChangesBetween (before, TakeSnapshot (folder)), "") << arguments << ":\n" << outcome.output;
+    return outcome.output;
+}
+}
+
 TEST_F (RenderCommand, RefusesToWriteTwoOfItsFilesToOne)
 {
     struct Case { std::string arguments; const char* message; };
@@ -63,14 +122,16 @@
 
     for (const auto& c : cases)
     {
-        // Each case names its files at the top level, so no earlier case's output is there to be
-        // reused.
-        const auto outcome = RunRenderer (c.arguments + " --tail 0");
-        EXPECT_EQ (outcome.exitCode, 2) << c.arguments << ":\n" << outcome.output;
-        EXPECT_NE (outcome.output.find (c.message), std::string::npos) << c.arguments << ":\n" << outcome.output;
+        // The case before this one leaves its older file behind.
+        Path ("a").deleteFile();
+        ExpectRefusedUntouched (folder.getFile(), c.arguments + " --tail 0", c.message);
         // The clash is found before anything is written, so even the first of the two names must
         // not exist.
         EXPECT_FALSE (Path ("a").exists()) << c.arguments;
+
+        // A file already there under that name is refused alike, and kept.
+        Path ("a").replaceWithText ("kept");
+        ExpectRefusedUntouched (folder.getFile(), c.arguments + " --tail 0", c.message);
     }
 }
 
@@ -95,9 +156,8 @@
 
     for (const auto& c : cases)
     {
-        const auto outcome = RunRenderer (c.arguments + " --tail 0");
-        EXPECT_EQ (outcome.exitCode, 2) << c.arguments << ":\n" << outcome.output;
-        EXPECT_NE (outcome.output.find (c.message), std::string::npos) << c.arguments << ":\n" << outcome.output;
+        // The links themselves must stay links, too.
+        ExpectRefusedUntouched (folder.getFile(), c.arguments + " --tail 0", c.message);
     }
 
     // The refused render must not have written through the link onto old.wav.
@@ -122,13 +182,17 @@
 
     for (const auto& c : cases)
     {
-        const auto outcome = RunRenderer ("--input " + Quoted ("in.wav") + " --output " + Quoted ("out.wav") + " --tail 0 "
-                                          + c.arguments);
-        EXPECT_EQ (outcome.exitCode, 2) << c.arguments << ":\n" << outcome.output;
-        EXPECT_NE (outcome.output.find (c.message), std::string::npos) << c.arguments << ":\n" << outcome.output;
+        const auto arguments = "--input " + Quoted ("in.wav") + " --output " + Quoted ("out.wav") + " --tail 0 "
+                               + c.arguments;
+        Path ("out.wav").deleteFile();
+        const auto output = ExpectRefusedUntouched (folder.getFile(), arguments, c.message);
         // No mention of the window means the refusal came before the editor was opened.
-        EXPECT_EQ (outcome.output.find ("window"), std::string::npos) << c.arguments << ": the window was opened";
+        EXPECT_EQ (output.find ("window"), std::string::npos) << c.arguments << ": the window was opened";
         EXPECT_FALSE (Path ("out.wav").exists()) << c.arguments;
+
+        // What an earlier render left in out.wav outlives the refusal.
+        Path ("out.wav").replaceWithText ("kept");
+        ExpectRefusedUntouched (folder.getFile(), arguments, c.message);
     }
 
     // Still 480 frames: no refused run wrote over the input.
